The end-to-end tests of automatic updates cover a detached run only where the host has nothing to offer: the run records a 404, and the program never changes. Nobody would notice if a run started by an ordinary command could no longer install a signed release, although that is how users get their updates. Please cover that path. A detached run should install a signed patch release, refuse a tampered one and install the genuine one afterwards. While automatic updates are off, by the setting or the environment variable, an ordinary command should not replace the program.

The existing detached-run test starts `version` with update checks enabled, waits for a request to `kSignedPath`, and then waits for `last_error`. Its own comment says that nothing is published, so the recorded error contains "returned status 404". That proves that a run starts, reaches the host and records a failure. It says nothing about what a detached run does when there is a release to install.

This matters because the detached run is the way an update normally reaches a user. A foreground run has a parent that waits for it and a complete set of standard streams. A detached one outlives the command that started it, so it can fail in ways of its own, for instance by being cut off halfway through an install. A run that fetches the manifest correctly and then dies would get past the request check, and the 404 case never gets as far as an archive.

I want three cases. In the first, a signed patch release is published and one ordinary command leads to it being installed. In the second, the signed manifest is tampered with, so the program stays as it is, and the genuine release is installed later. In the third, automatic updates are switched off, first by the variable and then by the setting, and an ordinary command must leave the program alone. Switching them back on then has to lead to an install.

Take 1.4.2 as the running version. `Next(2)` gives 1.4.3, and `Publish` puts that version's archive and manifest on the host. With the present test there is no such archive: the state ends with a `last_error` about status 404, and the executable is never compared with anything. In the new install case the state must end with `installed_from` 1.4.2 and `installed_to` 1.4.3, and the executable must equal `StandIn("1.4.3")` byte for byte.

For the tampered case I change the first letter of "linux" in the payload to a capital L after signing. The signature then no longer matches the payload. The expected `last_error` is "could not verify the release manifest: no valid signature by a pinned release key". I expect the same text as for a foreground run, since both probably go through the same verification. The executable must still equal `original`, and `installed_to` must be absent from the state.

Waiting is the delicate part. The existing condition asks for a state field and for the lock file to be gone, and its comment explains why: an edit to the state could be lost while the run is still writing. The new cases need the same condition with `installed_to` instead of `last_error`. I therefore put it in the fixture as `WaitForRun`, with the field as a parameter, and let the old test use it too. Otherwise the lock's path would be spelled out in several tests.

I considered polling the executable until it equals the new script. That would end the wait as soon as the file is swapped, possibly before the state is written and the lock released, and the temporary home could then disappear under a live run. It would also read the whole program every 50 milliseconds, and that file can be hundreds of megabytes in a sanitized build. The state file is small, and `State()` reads a missing file as null, so it is the better thing to poll.

The wait keeps its limit of 30 seconds by default, so the existing check is as strict as before. An install does more work than a failed request, because it fetches the archive, checks the staged binary and keeps the old program as `tessarin.prev`. For that I pass 90 seconds. A successful run returns as soon as the condition holds, so the longer limit costs time only when something is broken.

All three cases end in the same facts about an install, so I gather them in `ExpectDetachedInstall`. It checks the new executable, the saved previous one, both version fields and the absence of `last_error`. The wait inside it is an ASSERT, so the helper returns early on a timeout instead of adding comparisons that cannot succeed. It prints the state in that case, since a detached run has no output that the test could read.

Starting a run needs `TESSARIN_NO_UPDATE_CHECK` set to an empty string, which the present test does with a local map. `RunOrdinary` takes over that job and accepts further variables, so the switched-off case can add `TESSARIN_NO_AUTO_UPDATE`. It uses `emplace`, so a test that passes its own value for the check variable keeps it. Both commands in the existing test can go through the helper without any difference in their arguments or environment.

The recorded state needs care between steps. The existing test shows that a recent `last_attempt` alone holds back a second run. Without clearing it, the genuine release in the tampered case would not be fetched, and the switched-off steps could pass merely because an earlier attempt was on record. I remove the state file before each further start, so every step begins like a fresh home. In the tampered case this happens only after the lock is gone.

An install that must not happen cannot be waited for, so the switched-off case sleeps two seconds, as the existing test does for an unwanted second run. Then it checks that the lock is free, that the program is unchanged and that no `installed_to` was recorded. A very slow unwanted install could slip past this. The final step makes up for part of that weakness: after `update auto on`, the same command against the same host has to install, so the release itself was installable all along.

I deliberately do not require that a switched-off program sends no request for the signed manifest. Whether it still checks in order to inform the user is a separate question, and nothing here settles it. What the switch promises is that the program is not replaced, and this is what the case pins down. For the same reason I don't look at `last_attempt` there.

The successful case also pins down two smaller things. The signed manifest is requested exactly once, with the agent "tessarin-cli/auto-update", so one command starts one run. After the install, `RunOrdinary` must print "stand-in 1.4.3" in the example, which shows that the installed file can be executed and is not just correct in its bytes. The comment beside the lock check in the foreground test speaks of a single detached-run test, so it has to change to the plural.

@@ -144,6 +144,29 @@
   // Read afresh at each call. A file that doesn't exist yet reads as empty text, so this can be
   // polled while a detached run is still at work.
   lib::json::Value State() { return e2e::ParseOrNull(UpdReadAll(StatePath())); }
+  fs::path LockPath() { return home / ".cache/tessarin/auto-update.lock"; }
+  // An ordinary command of the fixture's copy with update checks on, so that it may start a
+  // detached run.
+  e2e::Result RunOrdinary(std::map<std::string, std::string> extra = {}) {
+    extra.emplace("TESSARIN_NO_UPDATE_CHECK", "");
+    return Run({"version"}, extra);
+  }
+  // Waits until a detached run has recorded field and released its lock. The field alone isn't
+  // enough: the run may still be writing.
+  bool WaitForRun(const std::string& field, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    return WaitFor([&] { return State().contains(field) && !fs::exists(LockPath()); }, limit);
+  }
+  // Waits for a detached run to install version over the original program. An install does more
+  // than a failed check, so it gets more time.
+  void ExpectDetachedInstall(const std::string& version) {
+    ASSERT_TRUE(WaitForRun("installed_to", std::chrono::seconds(90))) << State().dump();
+    EXPECT_EQ(UpdReadAll(exe), StandIn(version));
+    EXPECT_EQ(UpdReadAll(home / ".tessarin/bin/tessarin.prev"), original);
+    auto s = State();
+    EXPECT_EQ(s["installed_from"], current);
+    EXPECT_EQ(s["installed_to"], version);
+    EXPECT_FALSE(s.contains("last_error")) << s.dump();
+  }
   void Team(const std::string& minimum) {
     fs::create_directories(home / ".tessarin/guard");
     std::ofstream(home / ".tessarin/guard/team.json")
@@ -219,9 +242,9 @@
   EXPECT_EQ(UpdReadAll(exe), StandIn(next));
   EXPECT_EQ(UpdReadAll(home / ".tessarin/bin/tessarin.prev"), original);
   for (const auto& e : fs::directory_iterator(bin)) EXPECT_EQ(e.path().filename(), "tessarin") << e.path();
-  // A finished run must release its lock; the detached-run test uses its absence to tell that a
-  // run has ended.
-  EXPECT_FALSE(fs::exists(home / ".cache/tessarin/auto-update.lock"));
+  // A finished run must release its lock; the tests of detached runs use its absence to tell that
+  // a run has ended.
+  EXPECT_FALSE(fs::exists(LockPath()));
   // A snapshot, edited and written back further down to imitate a later start.
   auto s = State();
   EXPECT_EQ(s["installed_from"], current);
@@ -408,8 +431,7 @@
 }
 
 TEST_F(AutoUpdate, AnOrdinaryCommandStartsOneDetachedRun) {
-  std::map<std::string, std::string> checks_on{{"TESSARIN_NO_UPDATE_CHECK", ""}};
-  auto r = Run({"version"}, checks_on);
+  auto r = RunOrdinary();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Checked without waiting: the attempt has to be on record by the time the command returns, as
   // it is what holds back a second run.
@@ -419,9 +441,7 @@
   EXPECT_EQ(host.Agents(kSignedPath), std::vector<std::string>{"tessarin-cli/auto-update"});
   // Waits for the lock to go as well as for the error. Editing the state while the detached run is
   // still writing could lose the edit made below.
-  ASSERT_TRUE(WaitFor([&] {
-    return State().contains("last_error") && !fs::exists(home / ".cache/tessarin/auto-update.lock");
-  }));
+  ASSERT_TRUE(WaitForRun("last_error"));
   // Nothing was published in this test, so the host answers 404 for the signed manifest.
   EXPECT_NE(State()["last_error"].get<std::string>().find("returned status 404"), std::string::npos);
 
@@ -432,7 +452,7 @@
   s.erase("last_check");
   s.erase("retry_at");
   std::ofstream(StatePath()) << s.dump();
-  ASSERT_EQ(Run({"version"}, checks_on).exit_code, 0);
+  ASSERT_EQ(RunOrdinary().exit_code, 0);
   // Time for an unwanted detached run to reach the host, since its absence can't be waited for.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(host.Agents(kSignedPath).size(), 1u);
@@ -441,4 +461,59 @@
   EXPECT_EQ(State()["last_attempt"], s["last_attempt"]);
 }
 
+TEST_F(AutoUpdate, ADetachedRunInstallsASignedPatchRelease) {
+  const std::string next = Next(2);
+  Publish(next);
+  auto r = RunOrdinary();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectDetachedInstall(next);
+  EXPECT_EQ(host.Agents(kSignedPath), std::vector<std::string>{"tessarin-cli/auto-update"});
+  // The installed file must also run: the next command is answered by the new version.
+  auto after = RunOrdinary();
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out, "stand-in " + next + "\n");
+}
+
+TEST_F(AutoUpdate, ADetachedRunRefusesATamperedReleaseAndInstallsTheGenuineOne) {
+  const std::string next = Next(2);
+  Publish(next, "", [](Envelope& e) { e.payload[e.payload.find("linux")] = 'L'; });
+  ASSERT_EQ(RunOrdinary().exit_code, 0);
+  ASSERT_TRUE(WaitForRun("last_error"));
+  auto s = State();
+  EXPECT_EQ(s["last_error"], "could not verify the release manifest: no valid signature by a pinned release key");
+  EXPECT_FALSE(s.contains("installed_to")) << s.dump();
+  EXPECT_EQ(UpdReadAll(exe), original);
+
+  // Without its record the failed attempt no longer holds back the next run.
+  fs::remove(StatePath());
+  Publish(next);
+  ASSERT_EQ(RunOrdinary().exit_code, 0);
+  ExpectDetachedInstall(next);
+}
+
+TEST_F(AutoUpdate, WhileSwitchedOffAnOrdinaryCommandInstallsNothing) {
+  const std::string next = Next(2);
+  Publish(next);
+  auto expect_untouched = [&](const char* name, const std::map<std::string, std::string>& extra) {
+    // An attempt on record would hold back a run by itself, so each step starts without one.
+    fs::remove(StatePath());
+    auto r = RunOrdinary(extra);
+    EXPECT_EQ(r.exit_code, 0) << name << r.err;
+    // Time for an unwanted install, since its absence can't be waited for.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(LockPath()); })) << name;
+    EXPECT_EQ(UpdReadAll(exe), original) << name;
+    EXPECT_FALSE(State().contains("installed_to")) << name;
+  };
+  expect_untouched("the variable", {{"TESSARIN_NO_AUTO_UPDATE", "1"}});
+  ASSERT_EQ(Run({"update", "auto", "off"}).exit_code, 0);
+  expect_untouched("the setting", {});
+
+  // Switched on again, the same command installs the same release, so only the switch held it back.
+  ASSERT_EQ(Run({"update", "auto", "on"}).exit_code, 0);
+  fs::remove(StatePath());
+  ASSERT_EQ(RunOrdinary().exit_code, 0);
+  ExpectDetachedInstall(next);
+}
+
 }  // namespace
